A run's standard output and standard error live in a temporary folder that is always removed with the run, so when an end-to-end test fails there is nothing to look at and no record of how the program was started. Let whoever runs the tests set REVUVODI_KEEP_RUNS to a folder. Each run then leaves a folder of its own there with both outputs, a shell command showing its arguments and environment changes, and how it ended. If that folder cannot be used, runs go ahead as usual. The program itself must not receive the variable. Without it, nothing changes for tests.

The constructor makes a folder from the fixed pattern /tmp/revuvodi-run-XXXXXX, and the destructor passes it to removeTree whenever the name is not empty. Both outputs of the program live in that folder, so they last exactly as long as the RunningProgram object. In runProgram the object is a temporary, which means that the folder is gone before the caller even looks at the result.

That is right for a passing test, but it hurts when one fails. An assertion on the exit status need not print what the program wrote, and nothing records the arguments or the environment changes that led there. Someone investigating has to add printing to the test and run it again, which helps little if the failure is intermittent.

An environment variable suits this better than a constructor parameter. The tests call runProgram and RunningProgram from many places, and the wish to keep the output belongs to the person running the suite, not to a particular test. With REVUVODI_KEEP_RUNS, every existing call gains the feature without being touched, and when the variable is unset or empty the constructor goes to /tmp as it does today.

The kept folder needs a parent that can be used. keptRunsRoot makes the path absolute, so that a later change of working directory in the test does not matter, and it creates the directory if it is missing. If that fails, or if mkdtemp fails inside it, the constructor falls back to /tmp and the run is removed as usual. I prefer this to refusing to start, because a mistyped diagnostic setting should not turn a passing suite into a failing one.

The destructor has to know which kind of folder it holds, and the class has no member for that. I do not want to change the class for a diagnostic aid. Reading the variable again in the destructor would be wrong after a fallback, since the variable would be set while the folder is an ordinary one under /tmp. Instead, the command file is written only into kept folders, and the destructor keeps a folder exactly when that file exists. If the command file cannot be created, the folder is removed, which is acceptable because such a folder is unlikely to hold anything useful.

The command is written before the fork. If the test process itself crashes, the folder then still says what was run, and the absence of the end file shows that the destructor never completed its record. Writing before the fork also keeps the child's part as small as it is now, which matters because the comment on environmentFor limits what the child of a threaded process does.

To print the environment changes I need the effective list, in which the caller's changes override the built-in removals. environmentFor currently works this out inside its final loop, and a second copy of that rule could drift away from the first. So lastChanges takes over the list and the rule that the later change counts, and both environmentFor and commandFor use its result. The order of the entries stays the same, because lastChanges keeps the surviving changes in the order in which the old loop visited them.

REVUVODI_KEEP_RUNS also joins the names that are removed from the program's environment. The variable is an instruction to the test helper, and the program should run under the same environment whether or not its output is kept. The comment that speaks of three removals has to change with it, since there are now four.

The command has to survive a shell, because arguments may contain spaces. One caller passes "--history" and "anlage nord", for example. quoted wraps every word in single quotes and writes an embedded single quote as '\''. The command begins with a cd to the working directory, so that relative paths mean the same thing, and it lists the -u options before the assignments because env expects its options first.

With REVUVODI_KEEP_RUNS set to /tmp/runs, that call gives nothing extra under the present lines: the two output files are made under /tmp and removed when runProgram returns. Under the new lines, a folder such as /tmp/runs/revuvodi-run-a1B2c3 remains. After the cd, its command file reads env -u 'DISPLAY' -u 'WAYLAND_DISPLAY' -u 'QT_QPA_PLATFORM' -u 'REVUVODI_KEEP_RUNS', followed by the quoted program path, '--history' and 'anlage nord'. If the program exits with 0, the end file says "exit status 0".

A second example is a change of {"DISPLAY", ":1"}. Today the removal of DISPLAY loses to the later change, and the program gets DISPLAY=:1. lastChanges drops the earlier DISPLAY entry and keeps the later one, so the program still gets DISPLAY=:1, and the command shows 'DISPLAY=:1' with no -u for that name.

The end is recorded in the destructor, because that is the one point that every object passes, including one whose test returns early without calling finish. Today the destructor passes nullptr to waitpid and discards the status, so I let it fill waitStatus instead. I also use ended() to decide whether to kill. It reaps a child that has already exited, so only a program that is really still running is marked as such, and its record typically reads "signal 9, still running when the test let go of it". A child whose execve fails shows up as "exit status 127", because the constructor's child branch exits with that value.

There are limits worth accepting. Kept runs accumulate until someone deletes them, which is what the person setting the variable asks for. The command shows the changes but not the whole inherited environment, since copying everything would bury the part that matters. Profiles and state folders that the arguments name belong to the tests, which probably remove them, so repeating a command may first require recreating those files.

A test should set the variable to a fresh folder, run the program once and check that exactly one run folder remains with stdout, stderr, command and end in it, and that stdout matches the returned out. It should also check that a value containing a single quote comes back intact when the shell reads the command. A further case should point the variable at a path below a regular file and check that the run still succeeds. Finally, a RunningProgram destroyed while still running should leave an end file that says so.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -15,21 +17,43 @@
 // forks; the waiting methods share the child's pid, its wait status and the reaped flag. A child
 // can be waited for successfully only once, so each wait checks that flag first. The destructor
 // removes the folder, so finish() must copy the output before then.
+//
+// To look at runs afterwards, set REVUVODI_KEEP_RUNS to a folder: each run then leaves a folder
+// of its own in it, with the files stdout, stderr, command (how to repeat it) and end (how it
+// ended). Nothing removes these folders again.
 extern char** environ;
 
 namespace
 {
 
-// The test's environment with the display's variables removed and the changes made. Built
-// before the fork: the child of a process with threads only opens, duplicates and executes.
-std::vector<std::string> environmentFor(const Environment& changes)
+// All that a run changes, each name once: the display's variables and the tests' own
+// REVUVODI_KEEP_RUNS removed, and the caller's changes made.
+Environment lastChanges(const Environment& changes)
 {
     Environment all = {{"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
-                       {"QT_QPA_PLATFORM", std::nullopt}};
-    // The caller's changes come after the three removals and therefore win: {"DISPLAY", ":1"} puts
+                       {"QT_QPA_PLATFORM", std::nullopt},
+                       {"REVUVODI_KEEP_RUNS", std::nullopt}};
+    // The caller's changes come after the four removals and therefore win: {"DISPLAY", ":1"} puts
     // DISPLAY back with that value.
     all.insert(all.end(), changes.begin(), changes.end());
+    // Where a name is changed twice, the later change counts.
+    Environment last;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool later = false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            later = later || all[j].first == all[i].first;
+        if (!later)
+            last.push_back(all[i]);
+    }
+    return last;
+}
+
+// The test's environment with these changes made. Built before the fork: the child of a
+// process with threads only opens, duplicates and executes.
+std::vector<std::string> environmentFor(const Environment& changes)
+{
+    const Environment all = lastChanges(changes);
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -40,14 +64,10 @@
         if (!changed)
             entries.push_back(text);
     }
-    // Where a name is changed twice, the later change counts.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            later = later || all[j].first == all[i].first;
-        // A name whose last change has no value gets no entry, which removes it.
-        if (!later && all[i].second)
-            entries.push_back(all[i].first + "=" + *all[i].second);
+    // A name whose last change has no value gets no entry, which removes it.
+    for (const auto& change : all) {
+        if (change.second)
+            entries.push_back(change.first + "=" + *change.second);
     }
     return entries;
 }
@@ -63,6 +83,62 @@
     return pointers;
 }
 
+// The text as a single word for the shell.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that repeats a run. It shows what the run changes in the environment, not
+// what it takes over from the test.
+std::string commandFor(const std::vector<std::string>& argumentTexts, const Environment& changes)
+{
+    std::error_code ignored;
+    const std::string workingFolder = std::filesystem::current_path(ignored).string();
+    std::string command = "cd " + quoted(workingFolder) + " && env";
+    const Environment all = lastChanges(changes);
+    // env takes its options, the names to remove, before the values to set.
+    for (const auto& change : all) {
+        if (!change.second)
+            command += " -u " + quoted(change.first);
+    }
+    for (const auto& change : all) {
+        if (change.second)
+            command += " " + quoted(change.first + "=" + *change.second);
+    }
+    for (const std::string& text : argumentTexts)
+        command += " " + quoted(text);
+    return command + "\n";
+}
+
+// The folder that REVUVODI_KEEP_RUNS names, made where it is missing; "" when none is named or
+// it cannot be made. Absolute, so that it holds when the test changes its working folder.
+std::string keptRunsRoot()
+{
+    const char* named = std::getenv("REVUVODI_KEEP_RUNS");
+    if (named == nullptr || *named == '\0')
+        return "";
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(named, failed);
+    if (!failed)
+        std::filesystem::create_directories(root, failed);
+    return failed ? "" : root.string();
+}
+
+// A new folder for one run; "" when it cannot be made.
+std::string runFolderIn(const std::string& root)
+{
+    std::string pattern = root + "/revuvodi-run-XXXXXX";
+    return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+}
+
 } // namespace
 
 Environment underHomes(const std::string& stateHome, const std::string& dataHome)
@@ -75,15 +151,23 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const Environment& changes)
 {
-    char pattern[] = "/tmp/revuvodi-run-XXXXXX";
+    const std::string keptRoot = keptRunsRoot();
+    if (!keptRoot.empty())
+        folder = runFolderIn(keptRoot);
+    const bool kept = !folder.empty();
+    // A run that cannot be kept still takes place, in a folder that is removed as usual.
+    if (!kept)
+        folder = runFolderIn("/tmp");
     // On failure child stays -1 and folder empty: ended() is then true at once and finish()
     // reports that nothing was started.
-    if (mkdtemp(pattern) == nullptr)
+    if (folder.empty())
         return;
-    folder = pattern;
     const std::string program = std::string(std::getenv("REVUVODI_BUILD_DIR")) + "/revuvodi";
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    // The destructor knows a folder to keep by this file.
+    if (kept)
+        writeAll(folder + "/command", commandFor(argumentTexts, changes));
     std::vector<std::string> environmentTexts = environmentFor(changes);
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
@@ -110,12 +194,28 @@
 RunningProgram::~RunningProgram()
 {
     // Once reaped, the pid may belong to another process and must not be signalled.
-    if (child > 0 && !reaped) {
+    const bool stillRunning = !ended();
+    if (stillRunning) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (!folder.empty())
+        reaped = waitpid(child, &waitStatus, 0) == child;
+    }
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder + "/command", ignored)) {
         removeTree(folder);
+        return;
+    }
+    std::string end = "not started";
+    if (child > 0 && !reaped)
+        end = "end not awaited";
+    else if (child > 0 && WIFSIGNALED(waitStatus))
+        end = "signal " + std::to_string(WTERMSIG(waitStatus));
+    else if (child > 0)
+        end = "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (stillRunning)
+        end += ", still running when the test let go of it";
+    writeAll(folder + "/end", end + "\n");
 }
 
 bool RunningProgram::ended()
@@ -184,6 +284,7 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const Environment& changes)
 {
-    // The temporary lives until finish() has built the result, then its folder is removed.
+    // The temporary lives until finish() has built the result, then its folder is removed or,
+    // for a kept run, completed.
     return RunningProgram(arguments, changes).finish();
 }
